When no backend is running, or the running one does not provide a call, the platform wrappers return their failure value but leave the caller's result variables as they were. A caller that skips the return code then works with a stale handle, id, count or date. In that case, every pure result should come back empty: zero or null, an empty text, a window list with no entries. DosRead's data bytes and everything passed to DosDevIOCtl should stay as the caller set them. Return values, and calls that a backend does serve, must not change.

Every wrapper here hands its arguments to forward, and forward has one early exit: when current() gives no table, or the table's entry is null, it returns the wrapper's failure value. At that point nothing has touched the pointers that the caller supplied for results. The comment in forward says so openly, and the comments in DosRead and DosStartSession repeat the warning for their own parameters. The behaviour is therefore deliberate, but it places the whole burden on each caller.

That burden is easy to miss. For example, pm_relaunch.cpp calls DosGetDateTime(&now) as a bare statement and drops the result. If no backend serves the call, now keeps its earlier contents, and whatever is built from it looks like a real time. A failure code that nobody reads is a weak signal, whereas a date whose month is 0 is at least recognisably not a date.

Take DosRead with a count variable that still holds 1 from an earlier call. Under the present lines the call without a backend returns ERROR_INVALID_HANDLE, which is 6, and the count is still 1, so a loop that looks at the count alone believes it received another byte. Under the new lines the return value is still 6, but the count is 0 and such a loop ends.

The clearing belongs in forward, because only forward knows whether an entry is going to run. If a wrapper cleared its pointers before calling forward, it would also write to them on calls that a backend serves. That could matter wherever a backend reads a value before it writes one, and it would change calls that work today. Clearing only on the early exit leaves the served path exactly as it is.

What forward lacks is knowledge of which pointers are results. It sees only a pack of argument types, and a type alone does not decide the question: a PCHAR can be a buffer to fill, while a PSTARTDATA is a struct to read. Clearing every non-const pointer would wipe the caller's STARTDATA, which is plainly wrong. So the wrapper has to mark its results, and forward acts on the marks.

I mark them with small types that hold the pointer and convert back to it implicitly. OutValue covers a single object, whether a handle, a count, a pointer or a struct, and the out helper deduces its type. The call through b->*Member stays as it is written now, because each mark turns into the plain pointer that the entry declares. The backend table needs no change, and neither does any wrapper's signature.

Buffers need more than a single assignment, since their length arrives as a separate argument. OutText writes one NUL at the start, and does so only if the size is above 0. OutBytes zeroes as many bytes as the caller says the buffer has, which suits DosQuerySysInfo, where pBuf has no type. OutSwitchList sets cswentry to 0, provided the stated length has room for that field. A caller that asks for the number of entries with a null block or a length of 0 gets no write at all.

The other route would be a second lambda or fallback argument in each wrapper that says what to reset. It would work, but it would repeat the same null test and assignment in well over a dozen spots, and a newly added wrapper could easily get one of them wrong. With overloads of clearOut, the rule for each kind of result is written once, and a wrapper only names the kind. The unmarked case falls to the generic overload, which does nothing, so forgetting a mark gives today's behaviour and nothing worse.

Null pointers need care, because a caller may pass null for a result it does not want. Today such a call without a backend is harmless, since nothing is dereferenced. It has to remain harmless, so each overload that writes tests the pointer first. This is not a new check on the caller; it only keeps the failure path from becoming stricter than it is now.

DosDevIOCtl is one wrapper with non-const pointers that I leave unmarked on purpose. Its pcbParmLen and pcbDataLen bring the caller's lengths in as well as taking the returned ones out, and pParams is input that a caller may want to send again. Setting a length to 0 after a failed call would quietly spoil a second attempt with the same variables. A comment in the wrapper records this, so that the plain arguments do not look like an oversight.

For DosRead I clear the count and leave pBuffer alone. A count of 0 already says that none of the bytes are valid, and zeroing a large buffer would add nothing to that. For DosLoadModule both results are marked: pszObject becomes an empty string and *phmod becomes 0. The second fits ecs_system.cpp, which frees the module only when the handle is not 0.

Zero is not a perfect answer for each type. A file handle of 0 may be a legitimate handle on some systems, and a process id of 0 may have a special meaning to a kill call. I still prefer it to a leftover value, because it is predictable, but the return code remains the real answer, and the comments should keep saying so. The clearing also applies only when no entry runs. What a backend leaves behind when its own entry fails is that backend's business, and I make no promise about it.

Several comments become false with this and have to follow. The overview at the top says that the wrappers just fail, the one in forward says that out parameters keep what the caller had, and DosRead and DosStartSession each warn about unwritten results. The comment in DosReadQueue is still true, but it should add what the caller finds in *ppbuf and *pcbData after the immediate return.

A test should install a table with no entries, fill the result variables with non-zero values and call the wrappers. With a DATETIME whose year is 2024, DosGetDateTime should return ERROR_INVALID_FUNCTION and leave the year at 0, where today it stays 2024. A name buffer that starts with 'X' should start with NUL after DosQueryModuleName, but keep its 'X' when cbName is 0. The test should also pass null results, check that the DosDevIOCtl lengths survive, and install an entry that records its pointer, to show that a served call gets the caller's pointer with the old contents still in place.

@@ -10,10 +10,11 @@
 // Sends the Dos* and Win* calls, and platform_system_message, through a table of function
 // pointers. platform_start picks a table and keeps it in chosen only if its start succeeds;
 // platform_set_backend can lay another over it in installed. Each wrapper hands its arguments to
-// forward, which looks the table up anew and calls the matching entry, or returns the wrapper's
-// own failure value when there is no table or the entry is null. Until platform_start succeeds or
-// a table is installed, the wrappers therefore just fail. Both pointers are plain globals, changed
-// without a lock.
+// forward, which looks the table up anew and calls the matching entry. When there is no table or
+// the entry is null, forward empties the out parameters that the wrapper marked and returns the
+// wrapper's own failure value. Until platform_start succeeds or a table is installed, the wrappers
+// therefore fail and hand out no stale results. Both pointers are plain globals, changed without a
+// lock.
 const PlatformBackend* chosen = nullptr;
 const PlatformBackend* installed = nullptr;
 
@@ -21,15 +22,80 @@
 // installing null brings the chosen one back.
 const PlatformBackend* current() { return installed ? installed : chosen; }
 
-// Calls the backend's entry, or answers `fail` when there is no backend or the
-// backend cannot serve the call.
+// A wrapper passes each pure out parameter in one of the types below, which tell clearOut how to
+// empty it when no entry runs. All of them convert back to the plain pointer, so an entry that does
+// run gets the caller's own pointer, with nothing written through it beforehand.
+
+// One value: a handle, an id, a count, a pointer or a whole struct.
+template <typename T>
+struct OutValue {
+    T* at;
+    operator T*() const { return at; }
+};
+
+template <typename T>
+OutValue<T> out(T* at) {
+    return {at};
+}
+
+// A NUL-terminated text in a buffer of `size` bytes.
+struct OutText {
+    PCHAR at;
+    ULONG size;
+    operator PCHAR() const { return at; }
+};
+
+// Untyped storage of `size` bytes.
+struct OutBytes {
+    PVOID at;
+    ULONG size;
+    operator PVOID() const { return at; }
+};
+
+// A window list in a buffer of `size` bytes; its count says how many entries are valid.
+struct OutSwitchList {
+    PSWBLOCK at;
+    ULONG size;
+    operator PSWBLOCK() const { return at; }
+};
+
+// An argument passed plain goes in, or both in and out, and stays as the caller set it.
+template <typename T>
+void clearOut(const T&) {}
+
+// The overloads that write accept null, which callers may pass for a result they do not want.
+template <typename T>
+void clearOut(const OutValue<T>& arg) {
+    if (arg.at != nullptr) *arg.at = T{};
+}
+
+void clearOut(const OutText& arg) {
+    // A buffer of size 0 has no room even for the NUL.
+    if (arg.at != nullptr && arg.size > 0) arg.at[0] = '\0';
+}
+
+void clearOut(const OutBytes& arg) {
+    if (arg.at != nullptr) std::memset(arg.at, 0, arg.size);
+}
+
+void clearOut(const OutSwitchList& arg) {
+    // A caller that only asks for the number of entries passes no block or a length of 0.
+    if (arg.at != nullptr && arg.size >= sizeof(arg.at->cswentry)) arg.at->cswentry = 0;
+}
+
+// Calls the backend's entry, or empties the out parameters and answers `fail` when there is no
+// backend or the backend cannot serve the call.
 template <auto Member, typename R, typename... A>
 R forward(R fail, A... args) {
     // Read once, so that the null checks and the call use the same table.
     const PlatformBackend* b = current();
-    // b has to be tested before b->*Member reads through it. No entry runs on this path, so out
-    // parameters keep what the caller had in them; callers must look at the result first.
-    if (b == nullptr || b->*Member == nullptr) return fail;
+    // b has to be tested before b->*Member reads through it. No entry runs on this path, so the
+    // marked out parameters are emptied here; what an entry leaves in them when it fails itself is
+    // up to the backend.
+    if (b == nullptr || b->*Member == nullptr) {
+        (clearOut(args), ...);
+        return fail;
+    }
     return (b->*Member)(args...);
 }
 
@@ -60,7 +126,8 @@
 void platform_set_backend(const PlatformBackend* backend) { installed = backend; }
 
 APIRET DosGetInfoBlocks(PTIB* pptib, PPIB* pppib) {
-    return forward<&PlatformBackend::getInfoBlocks>(ERROR_INVALID_FUNCTION, pptib, pppib);
+    return forward<&PlatformBackend::getInfoBlocks>(ERROR_INVALID_FUNCTION, out(pptib),
+                                                    out(pppib));
 }
 APIRET DosSleep(ULONG msec) {
     // On failure this returns at once without any delay, so a polling loop that ignores the result
@@ -68,31 +135,36 @@
     return forward<&PlatformBackend::sleep>(ERROR_INVALID_FUNCTION, msec);
 }
 APIRET DosGetDateTime(PDATETIME pdt) {
-    return forward<&PlatformBackend::getDateTime>(ERROR_INVALID_FUNCTION, pdt);
+    // With no backend every field becomes 0; a month of 0 cannot pass for a real date.
+    return forward<&PlatformBackend::getDateTime>(ERROR_INVALID_FUNCTION, out(pdt));
 }
 APIRET DosQuerySysInfo(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf) {
-    return forward<&PlatformBackend::querySysInfo>(ERROR_INVALID_FUNCTION, iStart, iLast, pBuf,
-                                                   cbBuf);
+    return forward<&PlatformBackend::querySysInfo>(ERROR_INVALID_FUNCTION, iStart, iLast,
+                                                   OutBytes{pBuf, cbBuf}, cbBuf);
 }
 APIRET DosQueryModuleName(HMODULE hmod, ULONG cbName, PCHAR pch) {
-    return forward<&PlatformBackend::queryModuleName>(ERROR_INVALID_HANDLE, hmod, cbName, pch);
+    return forward<&PlatformBackend::queryModuleName>(ERROR_INVALID_HANDLE, hmod, cbName,
+                                                      OutText{pch, cbName});
 }
 APIRET DosQueryModuleScript(HMODULE hmod, ULONG cbName, PCHAR pch) {
-    return forward<&PlatformBackend::queryModuleScript>(ERROR_FILE_NOT_FOUND, hmod, cbName, pch);
+    return forward<&PlatformBackend::queryModuleScript>(ERROR_FILE_NOT_FOUND, hmod, cbName,
+                                                        OutText{pch, cbName});
 }
 APIRET DosQueryModuleHandle(PCSZ pszModname, PHMODULE phmod) {
-    return forward<&PlatformBackend::queryModuleHandle>(ERROR_MOD_NOT_FOUND, pszModname, phmod);
+    return forward<&PlatformBackend::queryModuleHandle>(ERROR_MOD_NOT_FOUND, pszModname,
+                                                        out(phmod));
 }
 APIRET DosQueryProcAddr(HMODULE hmod, ULONG ordinal, PCSZ pszName, PFN* ppfn) {
     return forward<&PlatformBackend::queryProcAddr>(ERROR_INVALID_HANDLE, hmod, ordinal,
-                                                    pszName, ppfn);
+                                                    pszName, out(ppfn));
 }
 APIRET DosLoadModule(PSZ pszObject, ULONG cbObject, PCSZ pszModname, PHMODULE phmod) {
     // The failure codes follow the argument: calls that look a module up by name answer
     // ERROR_MOD_NOT_FOUND, those given a module handle ERROR_INVALID_HANDLE, so callers need no
     // extra case for an absent backend.
-    return forward<&PlatformBackend::loadModule>(ERROR_MOD_NOT_FOUND, pszObject, cbObject,
-                                                 pszModname, phmod);
+    return forward<&PlatformBackend::loadModule>(ERROR_MOD_NOT_FOUND,
+                                                 OutText{pszObject, cbObject}, cbObject,
+                                                 pszModname, out(phmod));
 }
 APIRET DosFreeModule(HMODULE hmod) {
     return forward<&PlatformBackend::freeModule>(ERROR_INVALID_HANDLE, hmod);
@@ -104,18 +176,19 @@
 }
 APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
                ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2 peaop2) {
-    return forward<&PlatformBackend::open>(ERROR_OPEN_FAILED, pszFileName, phf, pulAction,
-                                           cbFile, ulAttribute, fsOpenFlags, fsOpenMode, peaop2);
+    return forward<&PlatformBackend::open>(ERROR_OPEN_FAILED, pszFileName, out(phf),
+                                           out(pulAction), cbFile, ulAttribute, fsOpenFlags,
+                                           fsOpenMode, peaop2);
 }
 APIRET DosRead(HFILE hFile, PVOID pBuffer, ULONG cbRead, PULONG pcbActual) {
-    // *pcbActual is not set to 0 on failure; a read loop must test the return code before it
-    // trusts the count.
+    // With no backend *pcbActual becomes 0, so a read loop that looks only at the count ends. The
+    // bytes of pBuffer stay as they are, since the count already says that none were read.
     return forward<&PlatformBackend::read>(ERROR_INVALID_HANDLE, hFile, pBuffer, cbRead,
-                                           pcbActual);
+                                           out(pcbActual));
 }
 APIRET DosSetFilePtr(HFILE hFile, LONG ib, ULONG method, PULONG ibActual) {
     return forward<&PlatformBackend::setFilePtr>(ERROR_INVALID_HANDLE, hFile, ib, method,
-                                                 ibActual);
+                                                 out(ibActual));
 }
 APIRET DosClose(HFILE hFile) {
     return forward<&PlatformBackend::close>(ERROR_INVALID_HANDLE, hFile);
@@ -123,27 +196,33 @@
 APIRET DosDevIOCtl(HFILE hDevice, ULONG category, ULONG function, PVOID pParams,
                    ULONG cbParmLenMax, PULONG pcbParmLen, PVOID pData, ULONG cbDataLenMax,
                    PULONG pcbDataLen) {
+    // Passed plain on purpose: the two lengths and the buffers can carry values in as well as out,
+    // and a caller may want to send the same ones again.
     return forward<&PlatformBackend::devIOCtl>(ERROR_INVALID_HANDLE, hDevice, category, function,
                                                pParams, cbParmLenMax, pcbParmLen, pData,
                                                cbDataLenMax, pcbDataLen);
 }
 APIRET platform_system_message(PCSZ pszFile, ULONG msgnumber, std::string* text) {
     return forward<&PlatformBackend::systemMessage>(ERROR_FILE_NOT_FOUND, pszFile, msgnumber,
-                                                    text);
+                                                    out(text));
 }
 APIRET DosStartSession(PSTARTDATA psd, PULONG pidSession, PPID ppid) {
-    // On failure neither *pidSession nor *ppid is written, so they must not be used as ids.
-    return forward<&PlatformBackend::startSession>(ERROR_SMG_START_FAILED, psd, pidSession, ppid);
+    // With no backend *pidSession and *ppid become 0 rather than keep the ids of an earlier start;
+    // they still must not be used as ids after a failure.
+    return forward<&PlatformBackend::startSession>(ERROR_SMG_START_FAILED, psd, out(pidSession),
+                                                   out(ppid));
 }
 APIRET DosCreateQueue(PHQUEUE phq, ULONG priority, PCSZ pszName) {
-    return forward<&PlatformBackend::createQueue>(ERROR_INVALID_FUNCTION, phq, priority, pszName);
+    return forward<&PlatformBackend::createQueue>(ERROR_INVALID_FUNCTION, out(phq), priority,
+                                                  pszName);
 }
 APIRET DosReadQueue(HQUEUE hq, PREQUESTDATA pRequest, PULONG pcbData, PPVOID ppbuf,
                     ULONG element, BOOL32 wait, PBYTE ppriority, HEV hsem) {
     // Without a backend this returns at once even when wait asks to block until an element
-    // arrives.
-    return forward<&PlatformBackend::readQueue>(ERROR_QUE_INVALID_HANDLE, hq, pRequest, pcbData,
-                                                ppbuf, element, wait, ppriority, hsem);
+    // arrives; *ppbuf is then null and *pcbData 0.
+    return forward<&PlatformBackend::readQueue>(ERROR_QUE_INVALID_HANDLE, hq, out(pRequest),
+                                                out(pcbData), out(ppbuf), element, wait,
+                                                out(ppriority), hsem);
 }
 APIRET DosCloseQueue(HQUEUE hq) {
     return forward<&PlatformBackend::closeQueue>(ERROR_QUE_INVALID_HANDLE, hq);
@@ -162,7 +241,9 @@
     return forward<&PlatformBackend::winDestroyMsgQueue>(FALSE, hmq);
 }
 ULONG WinQuerySwitchList(HAB hab, PSWBLOCK pswblk, ULONG usDataLength) {
-    return forward<&PlatformBackend::winQuerySwitchList>(ULONG{0}, hab, pswblk, usDataLength);
+    return forward<&PlatformBackend::winQuerySwitchList>(ULONG{0}, hab,
+                                                         OutSwitchList{pswblk, usDataLength},
+                                                         usDataLength);
 }
 ERRORID WinGetLastError(HAB hab) {
     // Zero stands for "no error", so a Win* call that failed for want of a backend leaves no
@@ -173,7 +254,7 @@
     return forward<&PlatformBackend::winWindowFromID>(HWND{0}, hwndParent, id);
 }
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) {
-    return forward<&PlatformBackend::winQueryWindowPos>(FALSE, hwnd, pswp);
+    return forward<&PlatformBackend::winQueryWindowPos>(FALSE, hwnd, out(pswp));
 }
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy,
                      ULONG fl) {
